An input of the error push fuzz target carries one push, so what a push leaves behind on a connection only meets the next input, and a finding that depends on it cannot be repeated from the input that is kept. The target also looks only at the connection that got the push, so damage to the others goes unseen. Let one input carry a short run of pushes over the login, game and chat connections, and check that a push leaves the other connections and their waiting requests alone. Existing seeds should keep their meaning.

The present One reads a single selector byte, takes the connection from data[0] % g_links.size() and the wait flag from the next factor of two, and delivers everything after that byte as the body of one push. After the checks it ends the wait and returns. The three connections in g_links live as long as the process, though, so they carry whatever a push did to them into the next input.

That is the first weakness. If a level 3 push followed by its reconnect leaves a connection slightly wrong, the fault shows only when a later input touches that connection. The input that fails is then the later one, and replayed alone in a fresh process it meets connections that have just come up and does nothing wrong. A fuzz finding is worth most when the kept input repeats it, so the history that matters should fit inside the input.

The second weakness is what gets compared. One remembers losses and reconnects of the chosen link only, and every check on a connection or a wait goes through that link. If a push on the login connection closed the game connection, the input would pass, and some later input on the game connection would fail instead. Requests also wait on one connection at a time, so nothing asks whether a push on one connection can release a request waiting on another.

I therefore want an input to describe several pushes, and each push to be judged against all three connections. The format has to stay cheap for a mutator and has to keep the seeds' meaning. The selector byte already has unused room: with three connections and one wait flag the seeds use only the values 0 to 5. I add two more flags above those, one for requests waiting on the other connections and one saying that another push follows.

Only a push with a follower needs an explicit length, and one byte is enough, because the seed bodies are short error records. Without a follower the body runs to the end of the input, exactly as today. A length that overruns the input is cut to what is left, so no byte string is refused. The alternative of a length in front of every push would be more uniform, but it would change what every current seed means, so I reject it.

Take the seed that starts with byte 0, the level 3 push on the login connection with nothing waiting. Today 0 % 3 picks the login link and 0 / 3 % 2 leaves waiting false. With the new reading the link index is 0, all three flags are clear, and the rest of the input is the body, so the result is the same single push.

Now take an input of six bytes: 0x13, 0x02, two body bytes, 0x03 and one more byte. Today 19 % 3 is 1 and 19 / 3 is 6, which is even, so it is one push on the game connection with a body of five bytes and no wait. With the new reading the quotient 6 means that the push's own connection has no waiting request, that the other two have one each, and that another push follows. The length byte 2 gives the first push its two bytes. Then 0x03 selects the login connection with a request waiting, and the last byte is that push's body.

The run needs an upper bound. A push with a follower can be as short as two bytes, and each push costs at least 40 ms of virtual frames, so a long input of tiny pushes would make single runs very slow. I stop at eight pushes, where the last one takes the remaining bytes whatever its flag says. Eight leaves room for one push of each level from 0 to 5 on a single connection.

I considered delivering several pushes in the same fixed step, which would be a harsher test. What should happen to a push queued behind a level 3 push that closes the connection is not something the file's stated rules settle, so I would be guessing at an expectation. Settling each push before the next one keeps every existing check exact: one toast, one window, one loss, one reconnect. For the same reason every wait is ended at the end of its push and does not run on into the next.

For the other connections I copy g_links before the push and compare afterwards. Each must still be connected with the same losses and reconnects, and its waitingEvent must hold an entry for its waitId exactly when a request was sent there. This holds even when the push names that id, because waitingEvent belongs to one SocketTcp and the policy is registered for each connection separately. I make the comparison twice: once after the push is dispatched, and again at the end, because the yes to a level 3 push reconnects and might do harm of its own.

The masks of the waiting requests need a thought, since the test presses buttons while they are open. They are all opened before the push is delivered, so the window that the push opens is newer and is drawn above them, and a blocker covers a button only when it is newer. The time spent on one push is also far below the 10 s after which a wait gives up, so an entry that has gone really means that something released it.

I also add a check that no message window is open once a push has been dealt with. Level 2 already asserts that for its own box, and the level 4 box is put away by the test. After the yes to a level 3 push nothing looks today, and inside a run a window left there would confuse the pushes behind it. The counter that clears the recorded toasts and windows every 64 rounds now counts pushes rather than inputs, otherwise runs would let up to eight times as much pile up.

The single-push seeds keep their bytes, and I write them through a helper that mirrors the reader, so that the format is spelled out once in each direction. I then add two families. The first runs levels 0 to 5 in a row on one connection, each naming the request that waits there, so levels 4 and 5 arrive on a connection that a level 3 push has closed and its yes has brought back.

The second family sends one level to each connection in turn while the other two have requests waiting, and every push names the request waiting on the next connection. This pins down the isolation between connections at each level, including three level 3 pushes in a row, each with its own loss and reconnect. The comment at the top has to change too: it must describe the new input format, and its rule about the waiting mask must say that it concerns the connection the push came on.

@@ -6,16 +6,23 @@
 //
 // - the client keeps running and never quits (only a player's answer to a level 3 or 4 push may
 //   end it, and none is given here);
-// - the waiting mask of a request whose id the push names closes; a request of another id keeps
-//   its mask;
+// - the waiting mask of a request on the push's own connection closes when the push names its id;
+//   a request of another id keeps its mask;
 // - level 1 floats the text as a red toast; level 2 opens a message box of the red text whose
 //   button only closes it; level 3 closes the connection, tells its owner of the loss and asks
 //   the text, and its yes reconnects and runs the owner's reconnect action; level 4 opens a message
 //   box of the text; any other level, and a body that does not read, shows nothing and leaves the
-//   connection as it was.
+//   connection as it was;
+// - the other connections stay up with no loss and no reconnect reported, and a request waiting on
+//   one of them keeps waiting, also when the push names its id;
+// - no message window is open once the push has been answered or its box put away.
 //
-// Input: one byte choosing the connection and whether a request waits under the mask first, then
-// the body of the push.
+// Input: a run of up to kMaxPushes pushes, each settled before the next one is delivered. A push
+// is a selector byte, connection + 3 * flags, and its body. The flags: 1, a request waits under
+// the mask on that connection first; 2, one waits on each other connection first; 4, another push
+// follows. With flag 4 a length byte stands before the body (a length past the end is cut);
+// without it, and in the last push allowed, the body is the rest of the input.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -39,6 +46,7 @@
 using Connection = Protocol::Connection;
 
 constexpr int32_t kErrorId = static_cast<int32_t>(CommonProtocol::MsgIdCommonProtocol::MsgIdErrorInfo);
+constexpr size_t kMaxPushes = 8;  // in one input
 
 struct Link {
   Connection kind = Connection::Login;
@@ -48,9 +56,17 @@
   int losses = 0;
 };
 
+// One push of an input.
+struct Push {
+  size_t link = 0;             // the connection it comes on, as an index of g_links
+  bool waiting = false;        // a request waits on that connection first
+  bool othersWaiting = false;  // a request waits on each other connection first
+  std::vector<uint8_t> body;
+};
+
 PageHarness* g_h = nullptr;
 std::vector<Link> g_links;
-std::shared_ptr<CommonProtocol::ErrorCode> g_error;  // the push of the input, as the policy received it
+std::shared_ptr<CommonProtocol::ErrorCode> g_error;  // the push under check, as the policy received it
 
 // A request under the waiting mask on the link.
 void SendWaiting(Link& link) {
@@ -64,6 +80,52 @@
     default:
       link.net->SendDataToServer<Chat::ReqChangeTroop>(Chat::MsgId::ChangeTroop, nullptr, true);
       break;
+  }
+}
+
+// The pushes of an input; every byte string gives some, an empty one none.
+std::vector<Push> ReadPushes(const uint8_t* data, size_t size) {
+  std::vector<Push> pushes;
+  size_t at = 0;
+  while (at < size) {
+    const size_t selector = data[at++];
+    const size_t flags = selector / g_links.size();
+    Push push;
+    push.link = selector % g_links.size();
+    push.waiting = flags % 2 == 1;
+    push.othersWaiting = flags / 2 % 2 == 1;
+    const bool followed = flags / 4 % 2 == 1 && pushes.size() + 1 < kMaxPushes;
+    size_t end = size;
+    if (followed && at < size) {
+      const size_t length = data[at++];
+      end = std::min(at + length, size);
+    }
+    push.body.assign(data + at, data + end);
+    at = end;
+    pushes.push_back(std::move(push));
+  }
+  return pushes;
+}
+
+// Appends the push to an input as ReadPushes takes it. The body of a push that another one
+// follows is at most 255 bytes long.
+void WritePush(Fuzz::Input& in, const Push& push, bool followed) {
+  const size_t flags = (push.waiting ? 1u : 0u) + (push.othersWaiting ? 2u : 0u) + (followed ? 4u : 0u);
+  in.push_back(static_cast<uint8_t>(push.link + g_links.size() * flags));
+  if (followed) in.push_back(static_cast<uint8_t>(push.body.size()));
+  in.insert(in.end(), push.body.begin(), push.body.end());
+}
+
+// Every connection but the push's own is as it was before, and its request still waits.
+void CheckOthers(const std::vector<Link>& before, const Push& push, const std::string& what) {
+  for (size_t i = 0; i < g_links.size(); ++i) {
+    if (i == push.link) continue;
+    const Link& other = g_links[i];
+    Fuzz::Check(g_h->Link(other.kind).connected() && other.losses == before[i].losses &&
+                    other.reconnects == before[i].reconnects,
+                what + " touched another connection");
+    Fuzz::Check(other.net->waitingEvent.count(other.waitId) == (push.othersWaiting ? 1u : 0u),
+                what + " changed what waits on another connection");
   }
 }
 
@@ -98,20 +160,23 @@
     if (!h.Link(link.kind).connected()) Fuzz::Fail("a connection did not come up");
 }
 
-int g_count = 0;
-
-void One(const uint8_t* data, size_t size) {
-  if (size < 1) return;
+int g_count = 0;  // pushes taken so far
+
+// Delivers one push, checks what it did and settles it: its window answered, every wait ended.
+void TakePush(const Push& push) {
   PageHarness& h = *g_h;
-  Link& link = g_links[data[0] % g_links.size()];
-  const bool waiting = (data[0] / g_links.size()) % 2 == 1;
-  if (waiting) SendWaiting(link);
+  const std::vector<Link> before = g_links;
+  Link& link = g_links[push.link];
+  const bool waiting = push.waiting;
+  // The masks open before the push comes, so that its window lies above them.
+  for (Link& each : g_links)
+    if (&each == &link ? push.waiting : push.othersWaiting) SendWaiting(each);
   const size_t toasts = h.Toasts().size();
   const size_t windows = h.WindowsSeen().size();
   const int losses = link.losses;
   const int reconnects = link.reconnects;
   g_error.reset();
-  h.ReplyBytes(kErrorId, std::vector<uint8_t>(data + 1, data + size), link.kind);
+  h.ReplyBytes(kErrorId, push.body, link.kind);
   h.Step(40);
 
   Fuzz::Check(!h.QuitRequested(), "an error push ended the client");
@@ -120,6 +185,7 @@
     Fuzz::Check(link.net->waitingEvent.count(link.waitId) == (named ? 0u : 1u),
                 named ? "the mask of the request the push names stayed" : "the mask of a request the push does not name closed");
   }
+  CheckOthers(before, push, "an error push");
   const int level = g_error ? g_error->Level : 0;
   const std::string info = g_error ? g_error->Info.str() : std::string();
   auto newWindow = [&](TipsNode::Kind kind, const std::string& text) {
@@ -155,8 +221,10 @@
       Fuzz::Check(h.WindowsSeen().size() == windows, "an error push of level " + std::to_string(level) + " opened a window");
     }
   }
-  // A wait the push did not end is ended here, with its mask.
-  link.net->InvokeWaitingEvent(link.waitId, true);
+  CheckOthers(before, push, "the answer to an error push");
+  Fuzz::Check(!h.TopWindow(), "a window stayed open after an error push of level " + std::to_string(level));
+  // The waits the push did not end are ended here, with their masks.
+  for (Link& each : g_links) each.net->InvokeWaitingEvent(each.waitId, true);
   Fuzz::Check(!h.QuitRequested(), "an error push ended the client");
 
   if (++g_count % 64 == 0) {
@@ -168,24 +236,47 @@
   }
 }
 
+void One(const uint8_t* data, size_t size) {
+  for (const Push& push : ReadPushes(data, size)) TakePush(push);
+}
+
 // Pushes as the servers send them: each level from 0 to 5, naming the waiting request or another,
-// on each connection, with and without a request waiting.
+// on each connection, with and without a request waiting. First one push to an input, then runs:
+// all levels in a row on one connection, and one level on each connection in turn.
 std::vector<Fuzz::Input> Seeds() {
   std::vector<Fuzz::Input> seeds;
   const char* texts[] = {"", "<color=yellow>金币</color>不足", "服务器维护中，请稍后再试", "账号在别处登录",
                          "版本过低，请更新客户端", "未知错误"};
-  for (size_t c = 0; c < g_links.size(); ++c) {
+  auto body = [&texts](int level, int32_t rpcCode) -> std::vector<uint8_t> {
+    CommonProtocol::ErrorCode error;
+    error.RpcCode = rpcCode;
+    error.Code = 100 + level;
+    error.Info = texts[level];
+    error.Level = level;
+    return Serializer::Proto::Marshal(error);
+  };
+  const size_t links = g_links.size();
+  for (size_t c = 0; c < links; ++c) {
     for (int level = 0; level <= 5; ++level) {
-      CommonProtocol::ErrorCode error;
-      error.RpcCode = level % 2 == 0 ? g_links[c].waitId : 2040;
-      error.Code = 100 + level;
-      error.Info = texts[level];
-      error.Level = level;
-      const std::vector<uint8_t> body = Serializer::Proto::Marshal(error);
-      Fuzz::Input in{static_cast<uint8_t>(c + g_links.size() * static_cast<size_t>(level % 2 == 0))};
-      in.insert(in.end(), body.begin(), body.end());
+      const bool waiting = level % 2 == 0;
+      Fuzz::Input in;
+      WritePush(in, Push{c, waiting, false, body(level, waiting ? g_links[c].waitId : 2040)}, false);
       seeds.push_back(std::move(in));
     }
+  }
+  // The pushes after level 3 come on a connection that was closed and reconnected.
+  for (size_t c = 0; c < links; ++c) {
+    Fuzz::Input in;
+    for (int level = 0; level <= 5; ++level)
+      WritePush(in, Push{c, true, false, body(level, g_links[c].waitId)}, level < 5);
+    seeds.push_back(std::move(in));
+  }
+  // Each push names the request that waits on the next connection, which must go on waiting.
+  for (int level = 0; level <= 5; ++level) {
+    Fuzz::Input in;
+    for (size_t c = 0; c < links; ++c)
+      WritePush(in, Push{c, false, true, body(level, g_links[(c + 1) % links].waitId)}, c + 1 < links);
+    seeds.push_back(std::move(in));
   }
   return seeds;
 }
